When the program starts in the background of its terminal and is later brought to the foreground, the terminal keeps echo and line mode on. Typed keys then appear on screen and take effect after Enter. The console should switch to single-key input when it next looks for keys in the foreground, and leave the terminal at exit as it was found at that switch.

Today kbd_begin makes a single attempt to switch the terminal. If stdin_tty() does not report Tty::Foreground at that moment, it returns before tcgetattr, so ICANON and ECHO stay set and g_changed stays false. Nothing in kbd_fd makes up for that later: once the process is no longer in the background, it simply returns STDIN_FILENO. The descriptor is therefore watched again, but on a terminal that still collects whole lines and echoes them.

Take a start in the background followed by a move to the foreground, after which the user types p. At present, p is echoed and the descriptor does not become readable until Enter. Then kbd_getkey gives 'p', and the newline follows as a second key, value 10. With the change, the next kbd_fd call in the foreground clears ICANON and ECHO first, so a p typed after that is readable at once and is not echoed. A start in the foreground behaves as before, because kbd_begin still makes the switch immediately.

I want the retry in kbd_fd because the callers ask it for the descriptor just before they wait: the monitor builds its pollfd from it, and so does kbd_wait_stop. Doing the work in the SIGCONT handler looks tempting, but a shell probably need not send that signal to a job that is already running, and a handler is a poor place for terminal bookkeeping. The switch itself moves out of kbd_begin into a helper, take_terminal, so that both callers share the same VMIN, VTIME and atexit handling. The helper tests g_changed before stdin_tty(), so once the terminal is switched a further call costs no system call.

The retry needs a limit of its own. After kbd_end, g_changed is false again, so a later kbd_fd in the foreground would turn echo off a second time, possibly after the program has handed the terminal back. A flag, g_wanted, is therefore set by kbd_begin and cleared by kbd_end. It has to be cleared before the early return in kbd_end, because a program that never reached the foreground has g_changed false there too. Before kbd_begin the flag is false, so a bare kbd_fd call leaves the terminal alone. If tcgetattr or tcsetattr fails, g_changed stays false and the next kbd_fd tries again. Because g_saved is read at the moment of the switch, kbd_end restores the settings found then, which may differ from those at program start.

A test could use a pseudo-terminal with a child that calls kbd_begin from a background process group. It should check that kbd_fd gives -1 and that ECHO and ICANON are still set. After the child's group becomes the foreground group, kbd_fd should give STDIN_FILENO with both flags clear, and kbd_end should set them again. One more kbd_fd call after kbd_end should leave them set.

@@ -83,6 +83,21 @@
   // Reads and writes go on after a signal; poll and sleeps return, which is what wakes a wait.
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
+}
+
+bool g_wanted = false;  // between kbd_begin and kbd_end: echo and line mode are to be off
+
+// Turns echo and line mode off, once, if this process is in the terminal's foreground.
+void take_terminal() {
+  if (g_changed || stdin_tty() != Tty::Foreground) return;
+  if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
+  termios raw = g_saved;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  g_changed = true;
+  std::atexit(kbd_end);
 }
 
 void stop_signals(sigset_t* set) {
@@ -122,18 +137,12 @@
   g_tty = isatty(STDIN_FILENO) != 0;
   g_began = true;
 
-  if (stdin_tty() != Tty::Foreground || g_changed) return;
-  if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
-  termios raw = g_saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-  g_changed = true;
-  std::atexit(kbd_end);
+  g_wanted = true;
+  take_terminal();
 }
 
 void kbd_end() {
+  g_wanted = false;  // a later kbd_fd leaves the terminal alone
   if (!g_changed) return;
   g_changed = false;
   // From the background (SIGTTOU ignored) this would succeed and change the settings of the
@@ -144,6 +153,8 @@
 int kbd_fd() {
   if (g_input_end) return -1;
   if (g_began && stdin_tty() == Tty::Background) return -1;
+  // Started in the background and brought to the foreground since: kbd_begin could not do this.
+  if (g_wanted) take_terminal();
   return STDIN_FILENO;
 }
 
